The category tree tests leave several promised behaviours unproven. A double click is only shown to choose nothing in the editor, initials typed by hand are not read back from the table, and of the popup entries only 删除分类 is triggered.

Please cover a picker's double click, its starting node and `ChooseItemCategory`. Also cover typed initials on add and rename, a category dialog that is cancelled, the popup's add and rename, and the category rules called without a form. The editor's double click should be made on a shown window. A regression in any of these would otherwise pass unnoticed.

The weakest spot is the double click in the editor block. It is aimed at the rectangle of the current item, and the assertion after it is that `editor.chosen()` is empty. That is a purely negative check, so it passes when the editor correctly ignores the gesture, and it passes equally when the click never lands on a node. The surrounding lines do not show the editor before clicking, so the tree may not have its final geometry when the rectangle is computed.

The constructor comment in the form's header says that 选择 and a double click both choose when the form is a picker. A positive case gives the negative one its meaning: with the same gesture and the same node 文具, a picker must report 文具 and `Accepted`, while an editor must report nothing. If both go through one helper, a broken gesture fails the picker case and no longer hides in the editor case.

I therefore move the gesture into `doubleClickCurrent`, which shows the form, waits for the window to be exposed and only then computes the rectangle. The wait sits inside a `QVERIFY`, so a window that does not appear is recorded as a failure rather than producing a click at stale coordinates. The alternative is to emit the tree's own double-click signal, which needs no geometry. The form declares an `eventFilter` override, though, so it probably watches raw mouse events, and a synthetic signal could bypass the code I want to exercise.

The editor's direct call to `BtnSelectClick()` stays after the double click, and so does the check on `chosen()`. Showing the editor should not disturb either of them, because an editor is documented to take no choice from either route.

The starting node of a picker needs its own data-driven case. `startOn` promises to select the named node when the tree has it, and otherwise the first node that can be chosen. In the seeded tree, 所有分类(办公用品(文具,办公文具),清洁用品), the input 办公文具 must select 办公文具. An empty name, 所有分类 and the unknown name 没有 must all select 办公用品, because the root is not a legal choice. Pressing 选择 straight afterwards and expecting no message proves that the fallback really is choosable.

`ChooseItemCategory` is what the item dialogs call, and it joins the starting node to the returned name. A handler that accepted the starting node would not tell a returned choice from an echoed argument. So the case opens on 办公文具, records that node, moves to 清洁用品 and chooses it, and the function must return 清洁用品. A second opening is rejected and must return an empty string. This relies on the administrator whom `TestDb` logs in holding the right the function checks, which is very probably so for a built-in administrator.

The initials have a similar hole. `renameKeepingTheName` puts `BG` into `Edtpyjm` and saves, but the assertion that follows reads only `savedName()`, which is `Office` whether or not the initials reach the table. A second dialog then opens on the same category, so whatever the first save stored is no longer looked at. Comparing the last row with `1:Office:BG:0` right after the first save closes that hole. If the program dropped the typed value, the present lines would still pass and the new comparison would fail.

Adding a category with typed initials needs the same proof. The dialog suggests initials from the name, so the test must type something the suggestion cannot produce by accident. For 纸品 I use `ZHIP`, which is not the one-letter-per-character form, and expect the row `9:纸品:ZHIP:0`. I keep this in a slot of its own instead of adding a column to the existing add table, because that table is about where a node lands and would need a value in every row for a single interesting case.

Cancelling is the other outcome of the category dialog. `typeAndCancel` types a name first and then rejects, because a dialog dismissed with an untouched field would prove less: a form that ignored the result and read the field would have nothing new to write. The case runs both `BtnAddlb` and `BtnEdtlb` on 文具. After each it compares the tree with `Seeded` and the rows with the list taken beforehand, and at the end it compares the item's category. It also checks that the dialog opened twice, since otherwise a button that did nothing would satisfy every comparison.

`popupEntries` says that the entries do what the buttons do. It verifies the three object names and captions, but then triggers only index 2 on the root. Swapped or missing connections on the first two entries would go unnoticed. Triggering index 0 on 文具 with the name 纸品 must give 所有分类(办公用品(文具(纸品),办公文具),清洁用品). Triggering index 1 on 文具 with 学习文具 must then give 所有分类(办公用品(学习文具(纸品),办公文具),清洁用品).

Running the rename on the node that has just received a child also shows that the form changes the node's text in place and keeps what hangs under it. I select 文具 again before the second trigger, because I do not want the test to depend on which node the form selects after an add. Each recorder lives in its own block, so the two answers cannot be confused. The refusal on the root still comes last, so its message is still the latest one when it is compared.

The last group calls the functions of `Items` directly, as their header allows without widgets. A duplicate name must return `Duplicate` from both `addCategory` and `renameCategory`, with the category rows and the item's category unchanged. The dialog's refusal probably rests on that outcome, but the outcome itself deserves a direct check because it is the contract of the rule.

The same case pins down two less obvious promises. With 办公文具 deleted, the largest id left is 7, so the next category takes 8, which is the id just freed: the rule is the largest id plus one, not a counter that only grows. The parent 没有 does not exist, so the new row must carry parent id 0, giving `8:纸品:ZP:0`. `categoryCount` goes from 5 to 4 across the deletion with the root included, and the item keeps 办公文具 as its category, in line with what the delete case above it asserts through the form.

I leave out behaviour that the headers do not settle, such as whether blanks around a typed name are stripped before it is stored, or how two names that differ only in letter case compare across categories. I also do not assert the object name of the picker that `ChooseItemCategory` opens. The aim is that each new expectation follows from a documented rule or from an existing assertion, so a failure points at the program and not at a guess of mine.

@@ -75,6 +75,24 @@
     };
 }
 
+// Answers the category dialog: types the name and dismisses the dialog without saving.
+std::function<int(QDialog*)> typeAndCancel(const QString& name) {
+    return [name](QDialog* d) {
+        findWidget<QLineEdit>(d, QStringLiteral("Edtflmc"))->setText(name);
+        d->reject();
+        return d->result();
+    };
+}
+
+// Double-clicks at the centre of the current item's rectangle, the gesture that chooses a node in
+// picker mode. The form is shown first, so the tree is laid out and the click lands on the node.
+void doubleClickCurrent(Tfrmdzyhpfl& f) {
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseDClick(f.tree()->viewport(), Qt::LeftButton, {},
+                       f.tree()->visualItemRect(f.tree()->currentItem()).center());
+}
+
 // The seeded tree as dump() prints it. It is the baseline for every case that must leave the tree
 // unchanged.
 const QString Seeded = QStringLiteral("所有分类(办公用品(文具,办公文具),清洁用品)");
@@ -98,10 +116,7 @@
             QVERIFY(!findWidget<QPushButton>(&editor, QStringLiteral("BtnSelect"))->isEnabled());
             QVERIFY(findWidget<QLabel>(&editor, QStringLiteral("Lblhint"))->isHidden());
             select(editor, QStringLiteral("文具"));
-            // Double-clicks at the centre of the current item's rectangle, the gesture that
-            // chooses a node in picker mode.
-            QTest::mouseDClick(editor.tree()->viewport(), Qt::LeftButton, {},
-                               editor.tree()->visualItemRect(editor.tree()->currentItem()).center());
+            doubleClickCurrent(editor);
             // The handler is called directly because click() on a disabled QPushButton does
             // nothing. This proves the slot itself refuses to choose in editor mode.
             editor.BtnSelectClick();
@@ -122,6 +137,67 @@
         QCOMPARE(picker.result(), int(QDialog::Accepted));
     }
 
+    // The double click that an editor ignores chooses the node in a picker.
+    void doubleClickChooses() {
+        TestDb t;
+        seed();
+        Tfrmdzyhpfl picker(true);
+        select(picker, QStringLiteral("文具"));
+        doubleClickCurrent(picker);
+        QCOMPARE(picker.chosen(), QStringLiteral("文具"));
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(t.messages().messages.isEmpty());
+    }
+
+    // A picker starts on the field's value; without a usable one it starts
+    // on the first node that can be chosen, which is never the root.
+    void startingNode_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("a leaf") << QStringLiteral("办公文具") << QStringLiteral("办公文具");
+        QTest::newRow("empty") << QString() << QStringLiteral("办公用品");
+        QTest::newRow("the root") << QStringLiteral("所有分类") << QStringLiteral("办公用品");
+        QTest::newRow("unknown") << QStringLiteral("没有") << QStringLiteral("办公用品");
+    }
+    void startingNode() {
+        QFETCH(QString, current);
+        QFETCH(QString, node);
+        TestDb t;
+        seed();
+        Tfrmdzyhpfl picker(true);
+        picker.startOn(current);
+        QCOMPARE(picker.selectedName(), node);
+        // 选择 straight away takes the starting node without a refusal.
+        click(&picker, "BtnSelect");
+        QCOMPARE(picker.chosen(), node);
+        QVERIFY(t.messages().messages.isEmpty());
+    }
+
+    // The item dialogs' way in: opens on the box's value and returns the
+    // chosen name, or an empty one when the picker is dismissed.
+    void chooseItemCategory() {
+        TestDb t;
+        seed();
+        {
+            QString startedOn;
+            ModalRecorder modal([&](QDialog* d) {
+                auto* picker = qobject_cast<Tfrmdzyhpfl*>(d);
+                startedOn = picker->selectedName();
+                // Another node than the starting one, so the result cannot be the argument echoed.
+                select(*picker, QStringLiteral("清洁用品"));
+                click(d, "BtnSelect");
+                return d->result();
+            });
+            QCOMPARE(ChooseItemCategory(nullptr, QStringLiteral("办公文具")), QStringLiteral("清洁用品"));
+            QCOMPARE(startedOn, QStringLiteral("办公文具"));
+        }
+        ModalRecorder modal([](QDialog* d) {
+            d->reject();
+            return d->result();
+        });
+        QVERIFY(ChooseItemCategory(nullptr, QStringLiteral("文具")).isEmpty());
+    }
+
     // A new category takes the largest id + 1 (lower free numbers are not
     // reused) and hangs under the selected node, the root included.
     void addUnderSelectedNode_data() {
@@ -161,6 +237,38 @@
         QCOMPARE(categoryRows().last(), row);
         // A successful add shows no message at all.
         QVERIFY(t.messages().messages.isEmpty());
+    }
+
+    // Initials typed by hand are stored in place of the suggested ones (ZP).
+    void typedInitials() {
+        TestDb t;
+        seed();
+        Tfrmdzyhpfl f(false);
+        select(f, QStringLiteral("所有分类"));
+        ModalRecorder modal(typeAndSave(QStringLiteral("纸品"), QStringLiteral("ZHIP")));
+        click(&f, "BtnAddlb");
+        QCOMPARE(categoryRows().last(), QStringLiteral("9:纸品:ZHIP:0"));
+    }
+
+    // A dialog dismissed after typing a name changes neither the tree nor
+    // the tables, whether it was to add or to rename.
+    void cancelledDialog() {
+        TestDb t;
+        seed();
+        insertItem({QStringLiteral("1"), QStringLiteral("订书机"), QStringLiteral("文具")});
+        const QStringList before = categoryRows();
+        Tfrmdzyhpfl f(false);
+        select(f, QStringLiteral("文具"));
+        ModalRecorder modal(typeAndCancel(QStringLiteral("纸品")));
+        for (const char* button : {"BtnAddlb", "BtnEdtlb"}) {
+            click(&f, button);
+            QCOMPARE(dump(f), Seeded);
+            QCOMPARE(categoryRows(), before);
+        }
+        // Both buttons did open the dialog, so the comparisons above are not empty ones.
+        QCOMPARE(modal.opened,
+                 (QStringList{QStringLiteral("frmdzyhpfl_add"), QStringLiteral("frmdzyhpfl_add")}));
+        QCOMPARE(itemCategories(), QStringList{QStringLiteral("文具")});
     }
 
     // The dialog's checks, in order; a refused save leaves the table alone.
@@ -286,6 +394,8 @@
         findWidget<QLineEdit>(&same, QStringLiteral("Edtpyjm"))->setText(QStringLiteral("BG"));
         click(&same, "BtnSave");
         QCOMPARE(same.savedName(), QStringLiteral("Office"));
+        // The typed initials reached the table.
+        QCOMPARE(categoryRows().last(), QStringLiteral("1:Office:BG:0"));
         Tfrmdzyhpfl_add lower(QStringLiteral("所有分类"), QStringLiteral("Office"));
         // A change of letter case alone is accepted, and savedName returns the name as typed.
         findWidget<QLineEdit>(&lower, QStringLiteral("Edtflmc"))->setText(QStringLiteral("office"));
@@ -367,6 +477,36 @@
         QCOMPARE(itemCategories(), QStringList{QStringLiteral("文具")});
     }
 
+    // The rules called without a form: a duplicate changes nothing, an
+    // unknown parent stands for the root, and a freed largest id is used again.
+    void rulesWithoutForm() {
+        TestDb t;
+        seed();
+        insertItem({QStringLiteral("1"), QStringLiteral("签字笔"), QStringLiteral("办公文具")});
+        const QStringList before = categoryRows();
+        QString error;
+        // The root counts as a category.
+        QCOMPARE(Items::categoryCount(), qint64(5));
+        QCOMPARE(Items::categoryPyjm(QStringLiteral("办公文具")), QStringLiteral("BGWJ"));
+        QCOMPARE(Items::addCategory(QStringLiteral("办公用品"), QStringLiteral("清洁用品"),
+                                    QStringLiteral("QJYP"), &error),
+                 Items::CategoryOutcome::Duplicate);
+        QCOMPARE(Items::renameCategory(QStringLiteral("办公文具"), QStringLiteral("清洁用品"),
+                                       QStringLiteral("QJYP"), &error),
+                 Items::CategoryOutcome::Duplicate);
+        QCOMPARE(categoryRows(), before);
+        QCOMPARE(itemCategories(), QStringList{QStringLiteral("办公文具")});
+
+        // Without 办公文具 (8) the largest id is 7, so the next category gets 8.
+        Items::deleteCategory(QStringLiteral("办公文具"));
+        QCOMPARE(Items::categoryCount(), qint64(4));
+        QCOMPARE(Items::addCategory(QStringLiteral("没有"), QStringLiteral("纸品"), QStringLiteral("ZP"),
+                                    &error),
+                 Items::CategoryOutcome::Saved);
+        QCOMPARE(categoryRows().last(), QStringLiteral("8:纸品:ZP:0"));
+        QCOMPARE(itemCategories(), QStringList{QStringLiteral("办公文具")});
+    }
+
     // The search box selects by name or initials; a quote is refused with
     // the form's own message; no match leaves the selection.
     void search() {
@@ -405,6 +545,20 @@
         QCOMPARE(names,
                  (QStringList{QStringLiteral("pop_addlb=新建分类"), QStringLiteral("pop_editlb=修改分类"),
                               QStringLiteral("pop_deletelb=删除分类")}));
+        {
+            // Index 0 is pop_addlb: the new category hangs under the selected node.
+            select(f, QStringLiteral("文具"));
+            ModalRecorder modal(typeAndSave(QStringLiteral("纸品")));
+            f.tree()->actions().at(0)->trigger();
+            QCOMPARE(dump(f), QStringLiteral("所有分类(办公用品(文具(纸品),办公文具),清洁用品)"));
+        }
+        {
+            // Index 1 is pop_editlb: the renamed node keeps its new child.
+            select(f, QStringLiteral("文具"));
+            ModalRecorder modal(typeAndSave(QStringLiteral("学习文具")));
+            f.tree()->actions().at(1)->trigger();
+            QCOMPARE(dump(f), QStringLiteral("所有分类(办公用品(学习文具(纸品),办公文具),清洁用品)"));
+        }
         select(f, QStringLiteral("所有分类"));
         // Index 2 is pop_deletelb, and triggering it on the root gives the same refusal as
         // BtnDeletelb.
